On X11, HasWindowManager answers true as soon as an EWMH window manager proves that it is running. It does not check whether that manager supports full screen. A small manager that leaves full screen out of the hints it publishes is still sent the request, and SDL then waits in vain for an answer. The answer should be false when the running manager publishes its supported hints and full screen is not among them, however long that list is. A running manager that publishes no such list should still count as before, as should other video drivers and an X display that cannot be opened.

HasWindowManager exists to decide whether a full-screen request is worth sending. Its declaration promises to tell whether a window manager runs "that would carry out a full-screen request". The reason given there is that SDL waits in vain for the answer when nobody carries the request out. The backend stores the result in g_sdl.managed, so a wrong true probably means that wait at each full-screen switch.

The present body answers a narrower question. It reads _NET_SUPPORTING_WM_CHECK on the root window, takes the window named there, and reads the same property on that window. If both name the same window, managed becomes true. That proves an EWMH window manager is alive, but it says nothing about what this manager does with a full-screen request.

EWMH has a separate place for that information. A window manager publishes _NET_SUPPORTED on the root window, a list of atoms naming every hint it follows, and individual window states are listed there by name. A manager that handles full screen lists _NET_WM_STATE_FULLSCREEN. The present code never reads this property, which is the cause of the gap.

Take a manager whose check window is 0x200001 and whose _NET_SUPPORTED holds three atoms: _NET_SUPPORTED, _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Today checkWindow on the root sets wm to 0x200001, checkWindow on that window sets self to 0x200001, and the function returns true. With the new code ManagerRuns still returns true, but TakesFullScreen does not find the full-screen atom among the three, so HasWindowManager returns false. The caller can then fall back to the borderless window that the declaration describes.

The existing lambda cannot read that list as it stands. It asks for one item, insists on XA_WINDOW and requires count == 1, which suits a property holding a single window but not a list of atoms. Copying the XGetWindowProperty call with its five output variables for a second property would duplicate the part that is easiest to get wrong. I therefore turn it into one helper, PropertyItems, which takes the property name and the wanted type and returns all the items.

The list has no fixed upper length, so a single read of a guessed size could miss an atom near the end and give a false no. PropertyItems reads 256 items at a time and continues while the server reports bytes left over. For a list of 300 atoms with _NET_WM_STATE_FULLSCREEN at index 280, the first read returns 256 items and leaves 44 items, or 176 bytes. The second read starts at offset 256 and returns the other 44. The atom is found and the answer is true, where a single read of 256 would have missed it. The offset is simply items.size(), because XGetWindowProperty counts offsets in 32-bit units and each item is one unit.

Another detail concerns the width of the items. Xlib hands over format-32 data as an array of long, which is 64 bits wide on most 64-bit systems, even though only 32 bits travel on the wire. The present code already casts to unsigned long* for this reason. I keep that cast and say why in the helper's comment, since reading the array as uint32_t would see every item followed by a zero.

An absent list needs a decision of its own. EWMH requires a manager to set _NET_SUPPORTED, so one without it is breaking the specification, but it has not said that it refuses full screen. Today such a manager gets true, and I keep that, so only an explicit list without full screen changes the answer. This is why PropertyItems returns a std::optional: a property that is missing or has the wrong type is nullopt, while an empty list is an empty vector. An empty list is a published statement that nothing is supported, so it gives false.

I look only for _NET_WM_STATE_FULLSCREEN and not for _NET_WM_STATE as well. A conforming manager lists both, so the second check would only matter for a manager that names the full-screen state but forgets the general one. Turning that manager down would cost a working full screen for the sake of a formality.

Atoms are looked up with only_if_exists set to True, as the present code does for the check property, so asking leaves nothing behind on the server. If a property's name has no atom, no window can have that property, and PropertyItems returns nullopt without sending a request that would fail with BadAtom. If the full-screen atom does not exist although a list does, the list cannot contain it, so TakesFullScreen returns false. I test for None explicitly, so that a stray zero in a broken list cannot match.

The X error trap has to cover more than it does now. At present it surrounds only the read from the window named by the root property, because that window may be gone. Reading a list in several steps adds a second way to fail: if the property shrinks between two reads, the next offset lies past its end and the server answers BadValue, which Xlib's default handler turns into the end of the program. I put the trap in HasWindowManager around both questions. XSync still comes before the old handler is restored, and XCloseDisplay still follows.

The check for a running manager must not change its result along the way. The present code reads one item and ignores any further ones, so ManagerRuns takes the first item and ignores the rest. An empty property, a wrong type, a wrong format or a window that no longer exists still gives false. The early returns of true, for a driver other than x11 and for a display that cannot be opened, stay as they are, because in those cases there is nothing to ask.

I considered asking SDL for its own connection instead of opening a second one, but that would need a window to exist when the question is asked, which would have to be checked at the call. The separate connection works today and is closed in the same function. Another route would be to send the request and time the answer, but that is the very wait this function is meant to avoid.

A test on a bare X server can act as the manager itself: create a window, set _NET_SUPPORTING_WM_CHECK on the root and on that window, and vary _NET_SUPPORTED. It should expect true with no list, false with a list lacking the full-screen atom, true with it present, and true when it sits beyond the first 256 entries. Destroying the check window while the root property remains should give false without ending the process. What else the backend derives from g_sdl.managed still has to be checked, since that flag can now be false while a manager runs.

@@ -1,5 +1,5 @@
-// The video driver, the variables the player set, and whether a window manager runs on the X
-// display, asked of Xlib where SDL does not say.
+// The video driver, the variables the player set, and whether a window manager on the X display
+// carries out full-screen requests, asked of Xlib where SDL does not say.
 #include "sdl/desktop.h"
 
 #include "core/codecs/printable.h"
@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,60 @@
     struct stat st {};
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+#ifdef PLOMEK_HAVE_X11
+
+// Every item of the property `name` on the window `on`, a list of 32-bit items of the type
+// `wanted`; nothing where the property is missing or of another type. Xlib hands such items over
+// as longs, however wide a long is.
+std::optional<std::vector<unsigned long>> PropertyItems(Display* display, Window on, const char* name, Atom wanted)
+{
+    constexpr long kItemsAtOnce = 256;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return std::nullopt;  // a name the server does not know is on no window
+    std::vector<unsigned long> items;
+    unsigned long after = 0;  // bytes still to be read
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool ok = XGetWindowProperty(display, on, property, static_cast<long>(items.size()), kItemsAtOnce,
+                                           False, wanted, &type, &format, &count, &after, &data) == Success &&
+                        type == wanted && format == 32 && data;
+        if (ok) {
+            const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!ok) return std::nullopt;
+    } while (after > 0);
+    return items;
+}
+
+// An EWMH window manager names its check window on the root window; the window itself says so
+// too, which tells a running one from one that has gone.
+bool ManagerRuns(Display* display)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = PropertyItems(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (!onRoot || onRoot->empty()) return false;
+    const Window wm = onRoot->front();
+    const auto onItself = PropertyItems(display, wm, name, XA_WINDOW);
+    return onItself && !onItself->empty() && onItself->front() == wm;
+}
+
+// The running manager lists the hints it follows on the root window, full screen among them if it
+// knows it. One without any such list has not said no: it is taken to know it.
+bool TakesFullScreen(Display* display)
+{
+    const auto hints = PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    if (!hints) return true;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullScreen != None && std::find(hints->begin(), hints->end(), fullScreen) != hints->end();
+}
+
+#endif
 
 }  // namespace
 
@@ -83,32 +140,15 @@
 {
     if (!VideoDriverIs("x11")) return true;  // others manage their windows themselves
 #ifdef PLOMEK_HAVE_X11
-    // An EWMH window manager names its check window on the root window; the window itself says
-    // so too, which tells a running one from one that has gone.
+    // Asked on a connection of its own, closed again below.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return true;
-    bool managed = false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    auto checkWindow = [&](Window on, Window& found) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                           &data) == Success &&
-                        type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (ok) found = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-        if (data) XFree(data);
-        return ok;
-    };
-    Window wm = None, self = None;
-    if (check != None && checkWindow(DefaultRootWindow(display), wm)) {
-        // A stale property naming a window that is gone would raise an X error; trap it.
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        managed = checkWindow(wm, self) && self == wm;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-    }
+    // A stale property naming a window that is gone would raise an X error, and so would a list
+    // that shrinks while it is read; trap them.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool managed = ManagerRuns(display) && TakesFullScreen(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return managed;
 #else
